The test that kills a save at any call of the seam only covers saves that would have succeeded, always with new content longer than the old. A save that has failed and is cleaning up, or restoring the old content from its backup, is never killed there, although the backup matters most at that moment. I want the kill test to cover a failed rename, an overwrite stopped part-way, a failed cut or flush, and a shorter new table. It should also show that a half-overwritten file really occurs, and check how an uninterrupted save ends.

KilledAtAnyCallTheOldContentIsKept is the strongest promise this suite makes: wherever a save dies, the user's old content survives, in the table or in a backup. It runs the save again and again, stopping one call later each time, until a run finishes without being stopped. What it covers therefore depends on which saves it starts. Today those are three ways of saving, on two seams, with unnamed files available or not.

For each run, the present lines set folder_refuses_new_files, cannot_carry and no_unnamed_files, and never fail_at. So no step fails by itself, and the stop is the only trouble a save meets. When a run is not stopped, the test expects new_bytes, or old_bytes where the seam cannot overwrite. The calls a save makes after a failed step, such as writing the old content back over a damaged table, are never reached there.

That gap is worse than it first looks. When FaultSeam stops a save at a write, that write puts nothing in the file. The test hands its content to the sink in one piece, so the overwrite probably reaches the table as one write. In that case the table goes from wholly old to wholly new between two calls, and the condition after == new_bytes || old_kept probably holds without the backup ever being needed.

The content makes it narrower still. The old bytes are "old,content\r\n", 13 bytes, and the new ones are "new,content,longer\r\n", 20 bytes. Since the new content is longer, writing it in full over the old leaves nothing to cut off. A table that shrinks is an ordinary case for a user who deletes rows, and it is the case where the cut matters.

So I want a table of cases in place of the list of ways. Each case has a name, a way, the steps that fail, the new content, and whether the save succeeds if nobody kills it. The loops over the seam, the unnamed files and the call index stay as they are. Each combination still gets a fresh TableOnSeam, so a stop in one run cannot affect the next.

The three existing combinations stay, with the same longer content. I add a replace whose rename fails, an overwrite with a shorter table, an overwrite stopped part-way with either reason for overwriting, and a failure while cutting and flushing. I take the two reasons for overwriting because the backup goes to a different place: the cache when the folder takes no new file, and beside the table when the owner or access rights cannot be carried over.

Take the overwrite that fails after two bytes. Under the present lines this save does not exist: the kFolderRefuses way only runs through to "new,content,longer\r\n". Under the new lines, the two bytes "ne" land on "old,content\r\n", and the table holds "ned,content\r\n". A stop at the very next call leaves exactly that, so the test passes only if a leftover backup holds "old,content\r\n" whole. Without a stop, the table must be back to its old bytes.

The shorter table gives a second example. Writing "new\r\n" over "old,content\r\n" gives "new\r\nontent\r\n" until the file is cut to 5 bytes. If the save writes before it cuts, as I expect, a stop between the two leaves that mixture, and the backup has to carry the old content. The present lines never save anything shorter than the old bytes. I do not assert that this mixture appears, because the condition holds in either order.

For the part-way overwrite I do assert it. A kill test can pass for the wrong reason if the faults stop hitting the intended step, and then nobody notices that the dangerous state is gone. So I note whether any run left the table neither old nor new, and require it once the unstopped run is reached for a case that fails at kOverwrite. The flag belongs to one combination of seam, case and unnamed files, so one combination cannot vouch for another.

That requirement cannot hold on a seam that cannot overwrite, because there the table is not touched by those ways. The present code already distinguishes this with way == Way::kReplace || table.seam().can_overwrite(). I keep the same condition and use it twice: the new content is expected only when the case saves and the seam can go that way, and the torn state is required only when the seam can go that way.

The unstopped run can also say more than it does. The present code drops what save returns and looks only at the bytes. I keep the outcome and compare saved.saved() with the expectation, so a save that restores the table but reports success would be caught. I also require that nothing is left beside the table, since none of these cases makes a removal fail. For a killed run I check neither, because the outcome of a dead process reaches nobody.

Setting up the faults would now be written out twice, since EachStepThatFailsLeavesWhatTheOutcomeSays sets the same fields from its own Way enum and also fails writes after two bytes. I would rather put Way and the setup in TableOnSeam, which owns the steps, and have both tests call it. Nesting the enum in the class keeps a short name out of the namespace, and an alias in each test leaves the existing rows readable as they are.

The alternative is to add kill runs to the big step table itself. I decide against it: its rows describe what is left when a removal or a restore fails as well, and a kill needs a weaker condition than an exact list of leftovers. Mixing the two would bury both. A separate test for kills during a restore would repeat the whole examination of leftovers, so widening the existing one is cheaper to maintain.

The limit of 200 calls should still be ample, since a restore probably adds only a handful of reads, writes and flushes, but it is worth watching when the suite runs. The trace should name the case instead of a number for the way, because several cases now share a way. What the test pins down is then simple: for these failures, at any call, the old content is in the table or in a whole backup, unless the new content is wholly in place.

@@ -293,6 +293,11 @@
 // advance: their random part is always "fake01".
 class TableOnSeam {
  public:
+  // The way a save goes: the new file put in the table's place, or the
+  // table overwritten, because its folder takes no new file, its owner or
+  // access rights cannot be carried, or the rename is refused.
+  enum class Way { kReplace, kFolderRefuses, kCannotCarry, kRenameRefused };
+
   TableOnSeam(bool native, const std::string& bytes)
       : native_(native), faults_(native ? native_seam() : memory_) {
     if (native_) {
@@ -317,6 +322,18 @@
   MemorySeam& memory() { return memory_; }
   const std::string& path() const { return path_; }
   bool native() const { return native_; }
+
+  // Makes the saves to come go `way` and fail at the steps `fail_at`, a
+  // write among them once it has written two bytes.
+  void set_up_saves(Way way, const std::set<SaveStep>& fail_at,
+                    bool no_unnamed_files) {
+    steps.folder_refuses_new_files = way == Way::kFolderRefuses;
+    steps.cannot_carry = way == Way::kCannotCarry;
+    steps.rename_refused = way == Way::kRenameRefused;
+    steps.no_unnamed_files = no_unnamed_files;
+    steps.fail_at = fail_at;
+    steps.fail_after_bytes = 2;
+  }
 
   SaveOutcome save(const std::string& text) {
     steps.begin_save();
@@ -429,7 +446,7 @@
 TEST(SaveSafely, EachStepThatFailsLeavesWhatTheOutcomeSays) {
   const std::string old_bytes = "a\nx\n";
   const std::string new_bytes = "a\r\nx\r\n";
-  enum class Way { kReplace, kFolderRefuses, kCannotCarry, kRenameRefused };
+  using Way = TableOnSeam::Way;
   enum class Left {
     kNothing,
     kNewFile,
@@ -589,12 +606,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + seam_name(native));
       TableOnSeam table(native, old_bytes);
-      table.steps.folder_refuses_new_files = c.way == Way::kFolderRefuses;
-      table.steps.cannot_carry = c.way == Way::kCannotCarry;
-      table.steps.rename_refused = c.way == Way::kRenameRefused;
-      table.steps.no_unnamed_files = c.no_unnamed_files;
-      table.steps.fail_at = c.fail_at;
-      table.steps.fail_after_bytes = 2;
+      table.set_up_saves(c.way, c.fail_at, c.no_unnamed_files);
       const SaveOutcome saved = table.save(new_bytes);
       const bool only_overwriting_saves =
           c.way != Way::kReplace && !table.seam().can_overwrite();
@@ -865,29 +877,51 @@
 }
 
 // A save killed at any call of the seam, by either way, with files made
-// without a name or not: the file holds its old content or the whole new
-// one, or else a backup holds the old; and the next start finds what the
-// save left, a backup or a new version only whole.
+// without a name or not, be it one that would succeed or one that is
+// clearing up after a step that failed: the file holds its old content or
+// the whole new one, or else a backup holds the old; and the next start
+// finds what the save left, a backup or a new version only whole.
 TEST(SaveSafely, KilledAtAnyCallTheOldContentIsKept) {
+  using Way = TableOnSeam::Way;
   const std::string old_bytes = "old,content\r\n";
-  const std::string new_bytes = "new,content,longer\r\n";
-  enum class Way { kReplace, kFolderRefuses, kCannotCarry };
+  const std::string longer = "new,content,longer\r\n";
+  const std::string shorter = "new\r\n";
+  const struct {
+    const char* name;
+    Way way;
+    std::set<SaveStep> fail_at;
+    std::string new_bytes;
+    bool saves;  // when it is not killed
+  } cases[] = {
+      {"replaced", Way::kReplace, {}, longer, true},
+      {"replacing, the rename failing", Way::kReplace, {SaveStep::kRename},
+       longer, false},
+      {"overwritten, backed up in the cache", Way::kFolderRefuses, {}, longer,
+       true},
+      {"overwritten, backed up beside", Way::kCannotCarry, {}, longer, true},
+      {"overwritten with a shorter table", Way::kFolderRefuses, {}, shorter,
+       true},
+      {"overwriting stopped part-way, then restored from the cache",
+       Way::kFolderRefuses, {SaveStep::kOverwrite}, longer, false},
+      {"overwriting stopped part-way, then restored from beside",
+       Way::kCannotCarry, {SaveStep::kOverwrite}, longer, false},
+      {"cutting and flushing failed, then restored", Way::kCannotCarry,
+       {SaveStep::kFinish}, longer, false},
+  };
   for (const bool native : {false, true}) {
-    for (const Way way :
-         {Way::kReplace, Way::kFolderRefuses, Way::kCannotCarry}) {
+    for (const auto& c : cases) {
+      const std::string& new_bytes = c.new_bytes;
       for (const bool unnamed : {true, false}) {
+        bool torn = false;  // a kill left the file neither old nor new
         for (int call = 0;; ++call) {
-          SCOPED_TRACE(std::string(seam_name(native)) + ", way " +
-                       std::to_string(static_cast<int>(way)) +
+          SCOPED_TRACE(std::string(c.name) + ", " + seam_name(native) +
                        (unnamed ? "" : ", no file without a name") +
                        ", killed at call " + std::to_string(call));
           TableOnSeam table(native, old_bytes);
-          table.steps.folder_refuses_new_files = way == Way::kFolderRefuses;
-          table.steps.cannot_carry = way == Way::kCannotCarry;
-          table.steps.no_unnamed_files = !unnamed;
+          table.set_up_saves(c.way, c.fail_at, !unnamed);
           const int before = static_cast<int>(table.seam().calls.size());
           table.seam().stop_at = before + call;
-          table.save(new_bytes);
+          const SaveOutcome saved = table.save(new_bytes);
           const bool killed = table.seam().stopped();
           const std::string after = table.bytes();
           SeamFileSystem next_start(table.unwrapped());
@@ -914,11 +948,19 @@
           }
           EXPECT_TRUE(after == new_bytes || old_kept)
               << "the old content is lost; the file holds: " << after;
+          torn = torn || (after != old_bytes && after != new_bytes);
           if (!killed) {
             // A seam that cannot overwrite saves by replacing alone.
-            const bool saves =
-                way == Way::kReplace || table.seam().can_overwrite();
+            const bool way_open =
+                c.way == Way::kReplace || table.seam().can_overwrite();
+            const bool saves = c.saves && way_open;
+            EXPECT_EQ(saves, saved.saved()) << saved.failure;
             EXPECT_EQ(saves ? new_bytes : old_bytes, after);
+            EXPECT_TRUE(table.beside().empty());
+            // Else the backup was never what kept the old content.
+            if (way_open && c.fail_at.count(SaveStep::kOverwrite) > 0) {
+              EXPECT_TRUE(torn) << "no kill found the file half overwritten";
+            }
             break;
           }
           ASSERT_LT(call, 200) << "the save never ends";
